When a column of the report list is too narrow for a cell, the end of the text is cut off. The user can only read it by widening the column. This happens in columns the user has made narrow, and in later rows of long owner-data lists, whose widths are fitted to the first rows only. When the pointer rests on such a cell, show its whole text in a tooltip. Cells that already show their text whole get no tooltip, and neither does a pointer moving with a button held. A tooltip must not outlive a turn of the wheel or a refresh of the rows.

The rows' window already hears every pointer move through the `wxEVT_MOTION` handler, but that handler only serves drags. It skips the event and returns at once when `m_nPressRow` is negative, which is the normal state with no button pressed. So a pointer hovering over a cut cell produces nothing, and the hidden part of the text stays hidden until the column is widened.

Cut cells are a normal result of how the list sets its widths. `FitColumns` leaves a column the user has resized at the user's width, and for an owner-data list it measures only the first `kOwnerRowsFitted` rows, which is 32. A longer text in row 500 can therefore be cut without anyone touching a column. Measuring more rows would mean asking the parent for possibly millions of cells, and overriding the user's width would be worse. A tooltip for the one cell under the pointer avoids both problems.

The class already has most of what I need. `RowAtScreen` finds the row under a screen point, `CellTextWhole` says whether the column leaves the text enough room, and `OnGetItemText` returns the text for both kinds of list. Only the column is missing. I take the row's rectangle from `GetItemRect` and subtract column widths from the pointer's distance to its left edge until the result goes negative. Asking the toolkit for each cell's rectangle would also work, but it probably adds up the preceding widths on every call, which is wasteful in a list with thousands of columns. All of this fits in two free functions, `CutTextAt` and `ShowTip`, because every `RecordList` member they need is public.

Take a row whose rectangle starts at x = -40 because the list is scrolled sideways, with columns 100 and 60 pixels wide and the pointer at x = 90. The distance is 130. After column 0 it is 30, and after column 1 it is -30, so the pointer is over column 1. At present this move only reaches the `m_nPressRow < 0` return. With the change, `CutTextAt` returns the text of column 1 if `CellTextWhole` is false for it, and an empty string otherwise. If the pointer is at x = 200 and the row is only 160 wide, `RowAtScreen` should already return -1. If it did not, the loop would run out of columns and still return an empty string.

A column of zero width never makes the distance negative, so a hidden column cannot claim the pointer. An empty cell in a very narrow column may count as not whole, but its text is empty, and `ShowTip` treats empty text as no tooltip. `ShowTip` also does nothing when the text is unchanged, so small moves inside one cell do not keep resetting the tooltip.

In the motion handler the tooltip has to be updated before the early return, otherwise it would only work during a press. While any button is held, `e.Dragging()` is true and the tooltip is removed, so it does not get in the way of a drag. The drag logic after that point keeps its conditions and order.

A tooltip can also go stale without a pointer move. The wheel can bring another row under a still pointer, or scroll the form around the list when `m_onWheelPastEnd` takes the turn. I clear the tooltip at the start of the wheel handler, which covers both cases. `SyncRows` can change the text under the pointer, so it clears the tooltip on every child window just before `Refresh`. In each case the next move sets it again if the cell is still cut. I prefer clearing to recomputing there, because the wheel handler runs before the list has scrolled.

A test should narrow a column, move the pointer over a long cell and check that the rows' window has that cell's full text as its tooltip. It should then check that a cell shown whole, a move with the button held, a wheel turn and a call to `SyncRows` each leave no tooltip. A sideways-scrolled list deserves its own case, since the column search depends on the row's left edge. I still have to check that nothing else in the backend sets a tooltip on these child windows, because this would replace it.

@@ -42,6 +42,37 @@
     static wxCSConv conv(wxFONTENCODING_CP1252);
     return wxString(s.GetString(), conv, static_cast<size_t>(s.GetLength()));
 }
+
+// The whole text of the cell under a point of the screen when its column cuts it; empty over no
+// cell and over a cell shown whole.
+wxString CutTextAt(const RecordList& list, const wxPoint& ptScreen)
+{
+    const long nRow = list.RowAtScreen(ptScreen);
+    wxRect r;
+    if (nRow < 0 || !list.GetItemRect(nRow, r))
+        return wxString();
+    // The columns follow one another from the row's left edge, which scrolls with them.
+    int nFromLeft = list.ScreenToClient(ptScreen).x - r.x;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+    {
+        nFromLeft -= list.GetColumnWidth(c);
+        if (nFromLeft < 0)
+            return list.CellTextWhole(nRow, c) ? wxString() : list.OnGetItemText(nRow, c);
+    }
+    return wxString();
+}
+
+// Gives a window its tooltip, or takes it away when the text is empty. An unchanged one is left
+// alone, so that moves inside one cell do not start it again.
+void ShowTip(wxWindow& window, const wxString& strTip)
+{
+    if (window.GetToolTipText() == strTip)
+        return;
+    if (strTip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(strTip);
+}
 } // namespace
 
 RecordList::RecordList(wxWindow* pParent, HWND hWnd, long style)
@@ -72,6 +103,11 @@
                      [this, pChild](wxMouseEvent& e)
                      {
                          e.Skip();
+                         // A cell its column cuts tells its whole text, but not during a drag.
+                         ShowTip(*pChild,
+                                 e.Dragging()
+                                     ? wxString()
+                                     : CutTextAt(*this, pChild->ClientToScreen(e.GetPosition())));
                          if (m_nPressRow < 0)
                              return;
                          if (!e.LeftIsDown())
@@ -95,8 +131,10 @@
                          m_nPressRow = -1;
                      });
         pChild->Bind(wxEVT_MOUSEWHEEL,
-                     [this](wxMouseEvent& e)
-                     {
+                     [this, pChild](wxMouseEvent& e)
+                     {
+                         // Another row may come under the pointer.
+                         ShowTip(*pChild, wxString());
                          if (e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL &&
                              e.GetWheelRotation() != 0 &&
                              !CanScrollRows(e.GetWheelRotation() > 0) && m_onWheelPastEnd &&
@@ -377,6 +415,9 @@
     // toolkit is idle, that took a data section of 4,000 columns three times as long to show.
     if (bEmptied && nCount > 0)
         EnsureVisible(0);
+    // The cell under the pointer may have changed: the next move of the pointer sets its tooltip.
+    for (wxWindow* pChild : GetChildren())
+        ShowTip(*pChild, wxString());
     // Only the rows in view are painted again, whatever the number of rows.
     Refresh();
 }
